The tests for playback without a sound card leave out much of what the audio headers promise. They do not check jumping to another position in a playing clip, a pitch change while a one-shot sounds, what happens beyond the one-shot limit, or swapping the clip while one-shots go on. They also do not show that a copied source plays independently of the original, and the silent device's voices are reached only through a source in a world. Please cover these cases, because game logic relies on silence behaving like a real sound card.

The fixture here gives each test a world with no audio system and one source on an object. Time moves when the test runs world frames. That suits checks of a source in a game, but the headers promise more about silent playback than the tests pin down, and a regression in the uncovered parts would pass unnoticed.

The need is real because the silent device is not just a stub. Its header says that every voice keeps its play state and position on a clock, so that game logic sees what a sound card would give. A machine without sound, and any world that installs no audio system, depends on that promise. If a jump were ignored or a one-shot lasted too long, the game would behave differently there, and no error would be raised.

I start with seeking. `AudioSource` declares `setTime`, and the checks that end just before the looping test look at a clip that stops at its end with its position back at 0. They reach that end by letting time pass. I want the same facts after a jump: the clip plays on from the new position, a jump backwards works too, and the end still counts from where the jump landed.

Take a 2 s clip that has just started. The new test sets the time to 1.5 s and runs 0.25 s, so it expects 1.75 s. If `setTime` did nothing, the position would be 0.25 s, and the surrounding checks would still pass because they do not seek. A jump to 1.75 s followed by 0.5 s passes the end, so the clip must stop. With looping on, the same steps must give 0.25 s, because 2.25 s wraps at 2 s.

I leave out seeking on a paused or stopped source. The voice interface only says that the time is 0 when stopped, and it does not say whether a position set in those states is kept. A test should not invent a rule that the interface leaves open, so I only seek while the clip is playing.

The one-shot checks next to the new cases confirm that `stop` leaves none active. The header of `AudioSource` also says that one-shots share the source's pitch and that a change reaches what is already sounding. To test that, the pitch has to change after the one-shot starts. A 1 s tone at pitch 2 is at 0.5 s after a quarter of a second, so one is still active. After another half second it would be at 1.5 s, so the count must be 0. At pitch 1 it would only be at 0.75 s and still count.

The limit needs more care than a simple count. `kOneShotVoices` is 8, and a further one-shot replaces the oldest. Checking only that nine calls leave eight active would also pass if the ninth call were dropped. I therefore use lengths to identify which one was replaced: one long tone of 1 s and short tones of 0.2 s, with half a second of running time to end every short one.

If the long tone comes first and eight short ones follow, the long one is the oldest and must give way, so after half a second the count is 0. If the newest were refused instead, the long tone would survive and the count would be 1. The second round reverses the order: eight short tones, then the long one. Now the long tone must survive and the count must be 1. I take the limit from `kOneShotVoices` and do not write 8, so that the test keeps its meaning if the limit changes.

Changing the clip is the other promise that involves both kinds of playback. `setClip` stops the source's own clip while the one-shots go on. The test plays both for a quarter of a second and swaps the clip. It then expects the source to be stopped at position 0 with one one-shot active. Playing the new clip for half a second must give 0.5 s, which shows that it starts from its own beginning, and the one-shot is then at 0.75 s of its 1 s and still counts.

The cloning test already checks that the copy is not playing and that deactivating the original silences it. Nothing there plays the copy, so it would not notice if the two sources shared playback state. I start the copy before the original is deactivated and expect it to keep playing afterwards. This fits in the existing test because both objects are already there, and the existing check on the original stays as it is.

For the device itself I considered going through the source again, but then a failure could lie in the source, in the world's time or in the voice. `SilentAudioDevice` takes its clock as a function, so a small second fixture can hold a `double` and let the test move it. That needs no world, no frames and no rounding to whole frames. The clock starts at 100, not 0, so a voice that reported the raw clock value would be found at once.

The fixture's member order matters. The device reads `now` through the lambda and the voice comes from the device, so `now` is declared first, then `device`, then `voice`. Destruction then runs in the reverse order. The voice interface names no initial pitch, so `SetUp` sets it to 1 explicitly, and the second voice in the independence test gets the same call.

The voice tests follow the comments of `AudioVoice`. Position follows the clock, and a pitch change applies at once: half a second at pitch 1 and half a second at pitch 2 give 1.5 s. Another half second passes the end of the 2 s clip. Pausing or resuming a stopped voice leaves it stopped, and resuming a playing one must not disturb its position. An empty clip leaves the voice stopped. Two voices started half a second apart keep separate positions, and stopping one leaves the other playing.

All positions reached by passing time are compared with the tolerance of 1e-3 that the file probably uses throughout, since frame times are added up as floating-point values. I place every run so that an expected end is passed by a clear margin and never hit exactly. `std::unique_ptr` is now named directly and `std::vector` is used for an empty clip, so I include `<memory>` and `<vector>` here and no longer rely on other headers for them. The engine needs no change.

@@ -1,5 +1,8 @@
 // With no sound card the sources still keep their play state and position, in real time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +29,17 @@
     engine::World world;  // no audio system installed: the silent device is used
     // Owned by the world through its object.
     engine::AudioSource* source = nullptr;
+};
+
+// A voice of the silent device alone, on a clock that the test moves by hand.
+class SilentVoice : public ::testing::Test {
+protected:
+    void SetUp() override { voice->setPitch(1); }
+
+    // Does not start at 0: a voice counts from its own start, not from the clock's.
+    double now = 100;
+    engine::SilentAudioDevice device{[this] { return now; }};
+    std::unique_ptr<engine::AudioVoice> voice = device.createVoice();
 };
 
 TEST_F(SilentAudio, AWorldWithoutAudioSystemPlaysSilently) {
@@ -64,6 +78,27 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(SilentAudio, SeekingMovesTheRunningClip) {
+    source->setClip(tone("song", 440, 2.0f, 22050));
+    source->play();
+    source->setTime(1.5f);
+    run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75f, 1e-3f);
+    source->setTime(0.5f);  // backwards as well
+    run(0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    // Half a second from 1.75 s passes the end at 2 s; a looping clip wraps to 0.25 s instead.
+    source->setTime(1.75f);
+    run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->setLoop(true);
+    source->play();
+    source->setTime(1.75f);
+    run(0.5f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
 TEST_F(SilentAudio, LoopingWrapsAndPauseHolds) {
     source->setClip(tone("loop", 440, 1.0f, 22050));
     source->setLoop(true);
@@ -109,6 +144,49 @@
     source->unPause();
     source->stop();
     EXPECT_EQ(source->oneShotsActive(), 0);
+}
+
+TEST_F(SilentAudio, APitchChangeReachesASoundingOneShot) {
+    source->playOneShot(tone("long", 440, 1.0f, 22050));
+    source->setPitch(2.0f);
+    run(0.25f);
+    EXPECT_EQ(source->oneShotsActive(), 1);
+    // 0.75 s in all: at pitch 1 a quarter of the shot would still be left.
+    run(0.5f);
+    EXPECT_EQ(source->oneShotsActive(), 0);
+}
+
+TEST_F(SilentAudio, AFurtherOneShotReplacesTheOldest) {
+    const int voices = engine::AudioSource::kOneShotVoices;
+    const auto brief = tone("short", 440, 0.2f, 22050);
+    const auto lasting = tone("long", 440, 1.0f, 22050);
+    // The long shot is the oldest and gives way, so nothing outlives the short ones.
+    source->playOneShot(lasting);
+    for (int i = 0; i < voices; ++i) source->playOneShot(brief);
+    EXPECT_EQ(source->oneShotsActive(), voices);
+    run(0.5f);
+    EXPECT_EQ(source->oneShotsActive(), 0);
+    // The long shot comes last and takes the place of a short one.
+    for (int i = 0; i < voices; ++i) source->playOneShot(brief);
+    source->playOneShot(lasting);
+    EXPECT_EQ(source->oneShotsActive(), voices);
+    run(0.5f);
+    EXPECT_EQ(source->oneShotsActive(), 1);
+}
+
+TEST_F(SilentAudio, ChangingTheClipStopsItButNotTheOneShots) {
+    source->setClip(tone("first", 440, 1.0f, 22050));
+    source->play();
+    source->playOneShot(tone("long", 440, 1.0f, 22050));
+    run(0.25f);
+    source->setClip(tone("second", 440, 2.0f, 22050));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->oneShotsActive(), 1);
+    source->play();
+    run(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(source->oneShotsActive(), 1);
 }
 
 TEST_F(SilentAudio, NothingToPlayLeavesTheSourceQuiet) {
@@ -149,8 +227,10 @@
     // The copy refers to the same clip object; the samples are not duplicated.
     EXPECT_EQ(cloned->clip(), source->clip());
     EXPECT_FALSE(cloned->isPlaying());
-    // Deactivating an object silences its sources.
+    // Deactivating an object silences its sources; the copy, started on its own, plays on.
+    cloned->play();
     source->gameObject().setActive(false);
+    EXPECT_TRUE(cloned->isPlaying());
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -167,4 +247,51 @@
     EXPECT_TRUE(radio.isPlaying());
 }
 
+TEST_F(SilentVoice, PositionFollowsTheClockToTheEnd) {
+    voice->start(tone("song", 440, 2.0f, 22050), false);
+    EXPECT_EQ(voice->state(), engine::VoiceState::Playing);
+    now += 0.5;
+    EXPECT_NEAR(voice->time(), 0.5f, 1e-3f);
+    voice->setPitch(2);
+    now += 0.5;
+    EXPECT_NEAR(voice->time(), 1.5f, 1e-3f);
+    now += 0.5;
+    EXPECT_EQ(voice->state(), engine::VoiceState::Stopped);
+    EXPECT_EQ(voice->time(), 0.0f);
+}
+
+TEST_F(SilentVoice, PauseAndResumeActOnlyInTheirOwnState) {
+    voice->pause();
+    EXPECT_EQ(voice->state(), engine::VoiceState::Stopped);
+    voice->resume();
+    EXPECT_EQ(voice->state(), engine::VoiceState::Stopped);
+    voice->start(tone("song", 440, 2.0f, 22050), false);
+    now += 0.5;
+    voice->resume();  // already playing: the position is kept
+    EXPECT_NEAR(voice->time(), 0.5f, 1e-3f);
+    voice->pause();
+    now += 10;
+    EXPECT_EQ(voice->state(), engine::VoiceState::Paused);
+    voice->resume();
+    now += 0.25;
+    EXPECT_NEAR(voice->time(), 0.75f, 1e-3f);
+}
+
+TEST_F(SilentVoice, VoicesOfOneDeviceAreIndependent) {
+    auto other = device.createVoice();
+    other->setPitch(1);
+    other->start(std::make_shared<engine::AudioClip>("empty", std::vector<float>{}, 1, 22050), false);
+    EXPECT_EQ(other->state(), engine::VoiceState::Stopped);
+    const auto song = tone("song", 440, 2.0f, 22050);
+    voice->start(song, false);
+    now += 0.5;
+    other->start(song, false);
+    now += 0.25;
+    EXPECT_NEAR(voice->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-3f);
+    voice->stop();
+    EXPECT_EQ(voice->state(), engine::VoiceState::Stopped);
+    EXPECT_EQ(other->state(), engine::VoiceState::Playing);
+}
+
 }  // namespace
